The exchange, favourite and spread listener checks of the market adapter each spell out the same wiring: take the recorder's event, hand it with the owner to the service's add operation, and pass the owner on to the matching remove operation. Only the operation names, the change that triggers a notice and the sender inspection differ, and they are hard to pick out among the repeated lines. State that wiring once, so that each of the three checks shows just what is particular to its event. Check names, order, triggers and results must stay as they are.

The three functions ExchangeRegistrations, FavoriteRegistrations and SpreadRegistrations each build a full TEventRow in place and pass it to CheckRegistrationRules together with FCheck and FDriver. Two of the five members of that row, Register and Remove, have the same shape all three times. Register is a lambda that calls an add operation of FService with receiver.Event() and the owner, and Remove is a lambda that calls the corresponding remove operation with the owner.

What really distinguishes the three checks is small: the name, the two operations, the Change callback and the Inspect callback. In the present lines these facts sit between braces and parameter lists that carry no information of their own. Someone who wants to know how the favourite check differs from the exchange check has to compare two rows of over ten lines each and conclude that the first half is the same apart from the word Favorite.

The repetition also has a cost when the wiring changes. If registration ever has to go through something other than receiver.Event(), the same correction is needed in three lambdas. A missed one would still compile, and that check would quietly exercise the service differently from the other two. For a kit whose purpose is to hold every event to the same rules, I want the way of registering to be literally the same code.

The contract makes this easy. In TCustomMarketAdapter the operations AddExchangeListener, AddFavoriteListener and AddSpreadListener all take a const TDataCallbackEvent& and a TObject*, and the three remove operations all take a TObject*. None of them is overloaded. A pointer to member function therefore identifies each operation exactly, and two aliases, TAddListener and TRemoveListener, are enough to describe all six. The operations are pure virtual, but a call through such a pointer is dispatched virtually, so it reaches the implementation of the driver's service just as a direct call does.

So I add a private member function, CheckListener, that takes the name, the two member pointers, the change and the inspection, and builds the TEventRow itself. Its Register lambda calls (FService.*add)(receiver.Event(), owner) and its Remove lambda calls (FService.*remove)(owner). The change and inspect arguments are std::function objects of the types that TEventRow already uses for these members, and they are moved into the row. That is why the file now includes functional and utility directly.

I considered a function that takes the Register and Remove lambdas as arguments. It would save only the mention of FCheck and FDriver and leave the repeated lambdas where they are, so it misses the point. A macro that pastes Exchange, Favorite or Spread into the operation names would be shorter still and would rule out a mismatched pair, but it hides the operations from a text search and does not fit this code. Moving the helper to RegistrationRules.h is another possibility, since other services probably have similar pairs. That would need a template over the service and a look at operations that take more arguments, such as an account, so I keep the helper private to this class.

The different types of the two pointers give a small safety gain: passing the add and remove operations in the wrong order does not compile. They do not prevent pairing AddExchangeListener with RemoveSpreadListener, because those have the right types for their positions. The present lambdas allow the same mistake, but with the two operations named next to each other in the call it is easier to notice. I say this in the comment on the helper rather than suggest a guarantee that isn't there.

Lifetimes need a moment of thought, because the change callbacks capture by reference. In the exchange check the lambda refers to the local isOpen, and in the favourite check it refers to the local symbol. Both locals live in the calling function, which does not return before CheckListener does. The row is a temporary that lasts until CheckRegistrationRules returns, exactly as it does now. Inside the helper, the lambdas capture this and a copy of the member pointer, so they do not depend on references to the helper's parameters.

Take the exchange check as an example. Today the row has the name AddExchangeListener, isOpen starts as true, the first Change sets it to false and calls SetMarketOpen(FExchange, false), and the second calls SetMarketOpen(FExchange, true). With the new lines the name is the same text and the callback has the same body over the same local, so the sequence false, true, false continues identically. Register ends in AddExchangeListener on FService with the same event and owner as before.

The favourite check behaves the same way under both forms. If the unlisted symbol is no favourite at the start, RemoveFavorite answers false and AddFavorite makes it one; at the next Change RemoveFavorite answers true and nothing is added. The clean-up that follows, which removes the symbol once more, stays in FavoriteRegistrations, because it belongs to that event alone and not to the shared wiring.

For the spread check, the bands array and the FindSpreadTable request stay in SpreadRegistrations, and the inspection still goes through InspectTables, now with a lambda that captures this explicitly. The other two checks pass InspectNil, which converts to the std::function parameter as it does to the row's member today. Every sender is therefore judged by the same function as before.

The rule names in the report begin with the row's name, so the three literals must be carried over character for character, and they are. The existing test calls CheckMarketAdapter with a driver and a report, and that entry point does not change. What a test should pin down is that a sound service yields the same checks in the same order. A useful further case is a service whose RemoveFavoriteListener does nothing: its failures should appear under AddFavoriteListener and not under the exchange or spread names, which would show that each call is wired to its own pair.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace quorin {
 
@@ -45,6 +47,10 @@
     }
 
 private:
+    // The operations of the service that add a listener to an event and remove it again.
+    using TAddListener = void (TCustomMarketAdapter::*)(const TDataCallbackEvent&, TObject*);
+    using TRemoveListener = void (TCustomMarketAdapter::*)(TObject*);
+
     void UnknownCodes() {
         // Both a made-up code and the empty code go through the same lookups.
         for (const StringView code : {UnknownCode, StringView()}) {
@@ -244,39 +250,25 @@
         // Switches left the exchange open, so the first flip closes it, and each later change
         // reverses the one before.
         bool isOpen = true;
-        CheckRegistrationRules(
-            FCheck, FDriver,
-            {.Name = u"AddExchangeListener",
-             .Register =
-                 [&](TCallRecorder& receiver, TObject* owner) {
-                     FService.AddExchangeListener(receiver.Event(), owner);
-                 },
-             .Remove = [&](TObject* owner) { FService.RemoveExchangeListener(owner); },
-             .Change =
-                 [&] {
-                     isOpen = !isOpen;
-                     FDriver.SetMarketOpen(FExchange, isOpen);
-                 },
-             .Inspect = InspectNil});
+        CheckListener(u"AddExchangeListener", &TCustomMarketAdapter::AddExchangeListener,
+                      &TCustomMarketAdapter::RemoveExchangeListener,
+                      [&] {
+                          isOpen = !isOpen;
+                          FDriver.SetMarketOpen(FExchange, isOpen);
+                      },
+                      InspectNil);
     }
 
     void FavoriteRegistrations() {
         // This is the same unlisted code Favorites used. Each Change toggles it: RemoveFavorite
         // answers true when the symbol was a favourite, and otherwise it is added.
         const String symbol = FDriver.UnlistedSymbol();
-        CheckRegistrationRules(
-            FCheck, FDriver,
-            {.Name = u"AddFavoriteListener",
-             .Register =
-                 [&](TCallRecorder& receiver, TObject* owner) {
-                     FService.AddFavoriteListener(receiver.Event(), owner);
-                 },
-             .Remove = [&](TObject* owner) { FService.RemoveFavoriteListener(owner); },
-             .Change =
-                 [&] {
-                     if (!FService.RemoveFavorite(symbol)) FService.AddFavorite(symbol);
-                 },
-             .Inspect = InspectNil});
+        CheckListener(u"AddFavoriteListener", &TCustomMarketAdapter::AddFavoriteListener,
+                      &TCustomMarketAdapter::RemoveFavoriteListener,
+                      [&] {
+                          if (!FService.RemoveFavorite(symbol)) FService.AddFavorite(symbol);
+                      },
+                      InspectNil);
         // Leaves the symbol out of the favourites whatever the number of toggles, and delivers
         // that change.
         FService.RemoveFavorite(symbol);
@@ -287,16 +279,10 @@
         // One band from 0.0 to 10.0 in steps of 0.01. Each change makes a new code for it, and
         // asking FindSpreadTable for that code makes the table come with the next Deliver.
         static constexpr TTickBand bands[] = {{0.0, 10.0, 0.01}};
-        CheckRegistrationRules(
-            FCheck, FDriver,
-            {.Name = u"AddSpreadListener",
-             .Register =
-                 [&](TCallRecorder& receiver, TObject* owner) {
-                     FService.AddSpreadListener(receiver.Event(), owner);
-                 },
-             .Remove = [&](TObject* owner) { FService.RemoveSpreadListener(owner); },
-             .Change = [&] { FService.FindSpreadTable(FDriver.NewSpreadTable(bands)); },
-             .Inspect = [&](Pointer sender) { return InspectTables(sender); }});
+        CheckListener(u"AddSpreadListener", &TCustomMarketAdapter::AddSpreadListener,
+                      &TCustomMarketAdapter::RemoveSpreadListener,
+                      [&] { FService.FindSpreadTable(FDriver.NewSpreadTable(bands)); },
+                      [this](Pointer sender) { return InspectTables(sender); });
     }
 
     // A spread notice must carry a non-empty dictionary in which each table is loaded and is the
@@ -315,6 +301,25 @@
         }
         return {};
     }
+
+    // Holds one event of the service against the registration rules. `name` begins the names of
+    // its checks, `change` brings about what the event tells of, and `inspect` says what is wrong
+    // with a sender. The types keep `add` and `remove` from being swapped, but the caller must see
+    // to it that both belong to the same event.
+    void CheckListener(StringView name, TAddListener add, TRemoveListener remove,
+                       std::function<void()> change, std::function<String(Pointer)> inspect) {
+        CheckRegistrationRules(
+            FCheck, FDriver,
+            {.Name = name,
+             .Register =
+                 [this, add](TCallRecorder& receiver, TObject* owner) {
+                     (FService.*add)(receiver.Event(), owner);
+                 },
+             .Remove = [this, remove](TObject* owner) { (FService.*remove)(owner); },
+             .Change = std::move(change),
+             .Inspect = std::move(inspect)});
+    }
+
     // The count is asked again on each pass. The answer is -1 when the symbol is absent, which
     // fails the check that follows.
     Integer IndexOfFavorite(StringView symbol) const {
